The memory scene tests do not cope well when the game misbehaves. If a matching pair does not turn, clearing a board loops forever and the test program hangs. If a board is not dealt, the pair helpers read from an empty map. A card missing from the screen fails inside a helper, and the test plays on regardless.

Every play step should stop its test at the first thing that goes wrong and say what it was. Please also cover a run that ends on the first board without a pair, and which cards lie face down after a miss and after a find.

The memory tests are played through helpers on `MemoryRun`, and those helpers return `void`. `TapCard` uses `ASSERT_TRUE` when it reads a card's rectangle, and its own comment admits the limit: a failed `ASSERT` leaves only that helper, and the calling test carries on. Everything built on top of it inherits this, so a broken step is recorded but play continues on a board that is no longer in the expected state.

The worst case is `ClearTheBoard`. It loops while `FaceDown()` is not empty and calls `FindAPair` on each pass, and nothing checks that a pass achieved anything. Suppose card 3 belongs to the first picture but is not on the screen. `TapCard(3)` fails and returns, `FindAPair` taps the other card, and card 3 is still in `FaceDown()` on the next pass. The other card now shows its face and has dropped out of `FaceDown()`, so `pair` holds only card 3 and reading `pair[1]` is undefined behaviour. A test that hangs is much harder to diagnose than one that fails.

The loop runs forever, without any failed assertion, if the game simply refuses both matching taps. The rectangle reads correctly, the tap is sent, no card turns, and the loop has no way out. The card stays face down in the deck, and that is all the loop looks at.

The second weakness is the precondition on the pair helpers. `FindAPair` reads `FaceDown().begin()->second` and `MissAPair` also reads the entry after it. The comments say that one picture, or two, must be face down, but nothing enforces this. If the first tap deals no board, the map is empty and reading through `begin()` is undefined behaviour, so the test may crash instead of reporting that nothing was dealt.

I make the helpers return `testing::AssertionResult`. googletest prints the message of such a result when it is passed to `ASSERT_TRUE`, so a test gets both the early stop and the reason at the line where the step was requested. The file already uses googletest throughout, so this needs no new dependency.

The alternative the code suggests is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the helpers calling each other would need the same wrapping, and a forgotten wrapper would bring back today's behaviour. A simple cap on the loop in `ClearTheBoard` would cure the hang but not explain it. A returned result passes through the chain with an ordinary `if`, so I prefer it.

`TapCard` itself only promises that the card has a rectangle and was tapped. It must not insist that the card turned, because the miss test deliberately taps a partner while a miss is showing and expects its sprite to remain `card_back`. The judgement about turning therefore belongs in `FindAPair` and `MissAPair`, where the expected outcome is known. Since both tap two cards, a small `TapBoth` carries the first failure out for them and for the miss test.

`FindAPair` now checks that the picture lies on exactly two cards, taps them, and requires both to have `faceShown` and `foundPair` set in the deck. `MemoryCard` describes `foundPair` as resolved and face up for the rest of the board, which is what a match should mean. This check also makes `ClearTheBoard` finite: each successful pass takes one picture out of `FaceDown()`, and an unsuccessful pass returns immediately. In the example above, the result is now "card 3 is not on the screen" after a single attempt.

`MissAPair` compares the deck's chances before and after its two taps and requires the difference to be exactly one. On the second board with 4 chances, a successful miss leaves 3. If the taps were ignored, the present code would make all four attempts and then fail only because the complete screen never came. The new check fails on the first attempt and says that two differing pictures left 4 of 4 chances. I compare before the 0.8 second wait, because the miss test already reads the reduced count straight after the second tap.

With that guarantee, missing out a run can loop until no chance is left, which `MissEveryChance` does before waiting for the complete screen. `PlayATwoPairRun` uses it in place of its fixed four misses. The first test keeps its own loop of four, because it reads "0" from `chancesLeftText` before it waits for the complete screen, and I want that order preserved.

`ClearTheBoard` also has to confirm that its closing wait of 2.1 seconds produced a new board. If no picture lies face down afterwards, it says that no new board was dealt. The first deal gets a similar check through `DealTheFirstBoard`, which taps at 540, 300 and requires two pictures on two cards each. That replaces the bare tap in the tests that go on to play, so they never pick cards from an empty map.

The first new test covers a run that finds nothing. The first board gives three chances, each miss costs one, and the run should end with a score of 0. I start it with a stored best of 1, so it also pins down that a poorer score of 0 leaves both the stored value and `highText` at 1. The existing high score cases all use a run of two pairs, so a run with no pair at all is not covered by them.

The second new test follows the face-down cards through one board. After a miss there should again be two pairs face down, and after a find just one. The layout should be the same as when it was dealt, and the chances should stay at 2, since the miss costs one of three and the find costs none. Clearing the rest should then bring three pairs. I do not assert the number of chances on that second board, because whether an earlier miss carries over into it still has to be checked in the deck's rules.

The existing expectations keep their values and their order, and the timings stay at 0.8 and 2.1 seconds. The first test gains one check, that the six cards of the second board are three different pairs. The opening comment needs new wording too, because a helper that taps now reports its outcome and has to be wrapped in `ASSERT_TRUE`.

@@ -4,8 +4,9 @@
  * MemoryRun reads the deck to learn which cards match, then acts on that only by tapping the
  * screen, so the controller gets its input the way a player gives it. The helpers build on each
  * other: FaceDown picks cards, FindAPair and MissAPair tap them, and ClearTheBoard and
- * PlayATwoPairRun chain those into longer play. A first tap has to deal a board before the pair
- * helpers can be used.
+ * PlayATwoPairRun chain those into longer play. DealTheFirstBoard has to come before the pair
+ * helpers. A helper that plays answers whether its step worked and, if not, what went wrong, so a
+ * test wraps it in ASSERT_TRUE and stops at the first step that fails.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,22 @@
 
     // Asks for the card's rectangle as x, y, width and height and taps its middle: a reply of "100
     // 200 80 120" gives a tap at 140, 260.
-    void TapCard(int index) {
+    // Whether the card turned is left to the caller, as some taps are meant to be ignored.
+    testing::AssertionResult TapCard(int index) {
         std::istringstream rect(Command("rect MemoryCard" + std::to_string(index)));
         float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
-        // A failed ASSERT leaves only this helper; the test that called it carries on.
-        ASSERT_TRUE(rect >> x >> y >> w >> h) << "card " << index << " is not on the screen";
+        if (!(rect >> x >> y >> w >> h)) {
+            return testing::AssertionFailure() << "card " << index << " is not on the screen";
+        }
         Command("tap " + std::to_string(x + w / 2.0f) + " " + std::to_string(y + h / 2.0f));
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult TapBoth(int first, int second) {
+        if (const auto tapped = TapCard(first); !tapped) {
+            return tapped;
+        }
+        return TapCard(second);
     }
 
     // The board's face-down cards by picture.
@@ -73,46 +84,108 @@
         return byType;
     }
 
-    // Needs at least one picture face down, since begin() of an empty map must not be read. The
-    // pair is copied because FaceDown returns a temporary and the first tap already changes what
-    // it would report.
-    void FindAPair() {
-        const std::vector<int> pair = FaceDown().begin()->second;
-        TapCard(pair[0]);
-        TapCard(pair[1]);
-    }
-
-    // Needs two different pictures face down. Both cards come from one snapshot taken before the
-    // first tap, and the wait lets the miss turn back, because a tap made while it shows turns
-    // nothing.
-    void MissAPair() {
+    // Whether exactly that many pictures lie face down, each on two cards.
+    testing::AssertionResult HasPairsFaceDown(std::size_t pairs) {
         const auto faceDown = FaceDown();
-        TapCard(faceDown.begin()->second[0]);
-        TapCard(std::next(faceDown.begin())->second[0]);
+        if (faceDown.size() != pairs) {
+            return testing::AssertionFailure() << faceDown.size() << " pictures lie face down, not " << pairs;
+        }
+        for (const auto& [picture, cards] : faceDown) {
+            if (cards.size() != 2) {
+                return testing::AssertionFailure()
+                       << "picture " << picture << " lies face down on " << cards.size() << " cards";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The first tap on the scene only deals the 2 by 2 board, which holds two pairs.
+    testing::AssertionResult DealTheFirstBoard() {
+        Command("tap 540 300");
+        return HasPairsFaceDown(2);
+    }
+
+    // Both cards have to be found right after the taps, so each call that succeeds takes a picture
+    // out of FaceDown. The snapshot is kept because the first tap already changes what FaceDown
+    // would report.
+    testing::AssertionResult FindAPair() {
+        const auto faceDown = FaceDown();
+        if (faceDown.empty() || faceDown.begin()->second.size() != 2) {
+            return testing::AssertionFailure() << "no pair to tap lies face down";
+        }
+        const std::vector<int>& pair = faceDown.begin()->second;
+        if (const auto tapped = TapBoth(pair[0], pair[1]); !tapped) {
+            return tapped;
+        }
+        for (const int index : pair) {
+            const MemoryCard& card = Deck().GetCards()[static_cast<std::size_t>(index)];
+            if (!card.faceShown || !card.foundPair) {
+                return testing::AssertionFailure() << "card " << index << " is not found after the taps";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Taps two different pictures, which has to cost one chance. Both cards come from one snapshot
+    // taken before the first tap, and the wait lets the miss turn back, because a tap made while
+    // it shows turns nothing.
+    testing::AssertionResult MissAPair() {
+        const auto faceDown = FaceDown();
+        if (faceDown.size() < 2) {
+            return testing::AssertionFailure() << "fewer than two pictures lie face down";
+        }
+        const int chances = Deck().GetChances();
+        const int other = std::next(faceDown.begin())->second[0];
+        if (const auto tapped = TapBoth(faceDown.begin()->second[0], other); !tapped) {
+            return tapped;
+        }
+        if (Deck().GetChances() != chances - 1) {
+            return testing::AssertionFailure() << "two differing pictures left " << Deck().GetChances()
+                                               << " of " << chances << " chances";
+        }
         Wait(0.8);
+        return testing::AssertionSuccess();
     }
 
     // Looks at the deck afresh on each pass, as found cards stay face up and drop out of FaceDown.
-    // The wait at the end gives the game time to deal the next board.
-    void ClearTheBoard() {
+    // A pass that finds nothing ends the loop. The wait at the end gives the game time to deal the
+    // next board.
+    testing::AssertionResult ClearTheBoard() {
         while (!FaceDown().empty()) {
-            FindAPair();
+            if (const auto found = FindAPair(); !found) {
+                return found;
+            }
         }
         Wait(2.1);
-    }
-
-    // The first board cleared, then every chance of the second missed.
-    void PlayATwoPairRun() {
-        // The first tap on the scene only deals the 2 by 2 board, whose two pairs make the final
-        // score of 2.
-        Command("tap 540 300");
-        ClearTheBoard();
-        // The second board starts with four chances, and each miss costs one, so four misses end
-        // the run.
-        for (int miss = 0; miss < 4; ++miss) {
-            MissAPair();
-        }
-        ASSERT_TRUE(PlayUntilComplete(2));
+        if (FaceDown().empty()) {
+            return testing::AssertionFailure() << "no new board was dealt";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Ends the run: each miss costs a chance, and the complete screen comes after the last one.
+    testing::AssertionResult MissEveryChance() {
+        while (Deck().GetChances() > 0) {
+            if (const auto missed = MissAPair(); !missed) {
+                return missed;
+            }
+        }
+        if (!PlayUntilComplete(2)) {
+            return testing::AssertionFailure() << "no complete screen after the last chance";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The first board cleared, whose two pairs make the final score of 2, then every chance of the
+    // second missed.
+    testing::AssertionResult PlayATwoPairRun() {
+        if (const auto dealt = DealTheFirstBoard(); !dealt) {
+            return dealt;
+        }
+        if (const auto cleared = ClearTheBoard(); !cleared) {
+            return cleared;
+        }
+        return MissEveryChance();
     }
 
     std::string Sprite(int index) {
@@ -127,7 +200,7 @@
     EXPECT_FALSE(run.Log().Contains("[screens]"));
     EXPECT_EQ(run.Command("active instText"), "true\n");
     EXPECT_EQ(run.Command("active MemoryCard0"), "false\n") << "no cards before the first tap";
-    run.Command("tap 540 300");
+    ASSERT_TRUE(run.DealTheFirstBoard());
     EXPECT_EQ(run.Command("active instText"), "false\n");
     EXPECT_EQ(run.Command("active cardStack"), "false\n");
     EXPECT_EQ(run.Command("text chancesLeftText"), "3\n");
@@ -135,7 +208,8 @@
 
     // Clearing four cards finds two pairs, hence a score of 2, and brings on a larger board with
     // one more chance than the first.
-    run.ClearTheBoard();
+    ASSERT_TRUE(run.ClearTheBoard());
+    EXPECT_TRUE(run.HasPairsFaceDown(3));
     EXPECT_EQ(run.Command("text currentScoreText"), "2\n");
     EXPECT_EQ(run.Command("text currentConesText"), "2\n") << "a board and two pairs";
     EXPECT_EQ(run.Deck().GetLayout().size(), 6u) << "the second board is 2 by 3";
@@ -143,9 +217,9 @@
 
     // One more pair lifts the score from 2 to 3 before the misses bring the chances from 4 down to
     // 0.
-    run.FindAPair();
+    ASSERT_TRUE(run.FindAPair());
     for (int miss = 0; miss < 4; ++miss) {
-        run.MissAPair();
+        ASSERT_TRUE(run.MissAPair());
     }
     EXPECT_EQ(run.Command("text chancesLeftText"), "0\n");
     ASSERT_TRUE(run.PlayUntilComplete(2));
@@ -159,35 +233,61 @@
 
 TEST(MemoryScene, AMissedPairShowsItsFacesThenGoesBackAndAFoundPairStaysUp) {
     MemoryRun run;
-    run.Command("tap 540 300");
+    ASSERT_TRUE(run.DealTheFirstBoard());
     // The snapshot is taken once, so the three indices stay valid names for their cards while
     // those turn over.
     const auto faceDown = run.FaceDown();
     const int first = faceDown.begin()->second[0];
     const int partner = faceDown.begin()->second[1];
     const int other = std::next(faceDown.begin())->second[0];
-    run.TapCard(first);
-    run.TapCard(other);
+    ASSERT_TRUE(run.TapBoth(first, other));
     EXPECT_EQ(run.Sprite(first), "minigames/memory/card_face");
     EXPECT_EQ(run.Command("active MemoryCard" + std::to_string(other) + "/picture"), "true\n");
     EXPECT_EQ(run.Command("text chancesLeftText"), "2\n");
     // The partner would complete a pair with the first card, so its unchanged back shows that the
     // tap was ignored and not merely unmatched.
-    run.TapCard(partner);
+    ASSERT_TRUE(run.TapCard(partner));
     EXPECT_EQ(run.Sprite(partner), "minigames/memory/card_back") << "no turn while the miss shows";
     run.Wait(0.8);
     EXPECT_EQ(run.Sprite(first), "minigames/memory/card_back");
     EXPECT_EQ(run.Command("active MemoryCard" + std::to_string(other) + "/picture"), "false\n");
     // The same two cards are tapped again now that the miss is over, and this time they count as a
     // pair.
-    run.TapCard(first);
-    run.TapCard(partner);
+    ASSERT_TRUE(run.TapBoth(first, partner));
     EXPECT_EQ(run.Sprite(partner), "minigames/memory/card_found");
     EXPECT_EQ(run.Command("active MemoryCard" + std::to_string(partner) + "/sparkle"), "true\n");
     // Waits longer than a miss takes to turn back, to show that found cards do not.
     run.Wait(1);
     EXPECT_EQ(run.Sprite(first), "minigames/memory/card_found");
     EXPECT_EQ(run.Command("text currentScoreText"), "1\n");
+}
+
+TEST(MemoryScene, AMissPutsItsCardsBackInPlaceAndAFindTakesItsPairOut) {
+    MemoryRun run;
+    ASSERT_TRUE(run.DealTheFirstBoard());
+    const std::vector<int> layout = run.Deck().GetLayout();
+    ASSERT_TRUE(run.MissAPair());
+    EXPECT_TRUE(run.HasPairsFaceDown(2)) << "both missed cards go back";
+    ASSERT_TRUE(run.FindAPair());
+    EXPECT_TRUE(run.HasPairsFaceDown(1)) << "the found pair stays up";
+    EXPECT_EQ(run.Deck().GetLayout(), layout) << "no card moves within a board";
+    // The miss cost one of the three chances, and the find cost none.
+    EXPECT_EQ(run.Command("text chancesLeftText"), "2\n");
+    // The miss does not keep the larger board from coming.
+    ASSERT_TRUE(run.ClearTheBoard());
+    EXPECT_TRUE(run.HasPairsFaceDown(3));
+}
+
+TEST(MemoryScene, ARunWithoutAPairEndsOnTheFirstBoardAndKeepsTheBest) {
+    // A stored best of 1 is the lowest that a score of 0 could wrongly replace.
+    MemoryRun run({"store set HighScoreMemoryWibbet int 1"});
+    ASSERT_TRUE(run.DealTheFirstBoard());
+    EXPECT_EQ(run.Command("text chancesLeftText"), "3\n");
+    ASSERT_TRUE(run.MissEveryChance());
+    EXPECT_FALSE(run.Deck().IsRunning());
+    EXPECT_EQ(run.Command("text miniGameCompleteScreen/scoreText"), "0\n");
+    EXPECT_EQ(run.Store().GetInt("HighScoreMemoryWibbet"), 1);
+    EXPECT_EQ(run.Command("text highText"), "1\n");
 }
 
 // The best score is kept under "HighScoreMemoryWibbet" and rewritten only by a better run.
@@ -202,7 +302,7 @@
 
 TEST_P(MemoryHighScore, ARunOfTwoPairsKeepsTheBetterScore) {
     MemoryRun run(GetParam().storeSetup);
-    run.PlayATwoPairRun();
+    ASSERT_TRUE(run.PlayATwoPairRun());
     EXPECT_EQ(run.Store().GetInt("HighScoreMemoryWibbet"), GetParam().best);
     EXPECT_EQ(run.Command("text highText"), std::to_string(GetParam().best) + "\n");
 }
@@ -220,7 +320,7 @@
 TEST(MemoryScene, ReplayWaitsForATapOnTheFirstBoard) {
     // Replay starts a new run only with more than 20 energy, so the meter is set well above that.
     MemoryRun run({"store set SleepMeter int 90"});
-    run.PlayATwoPairRun();
+    ASSERT_TRUE(run.PlayATwoPairRun());
     EXPECT_EQ(run.Command("click replayButton"), "ok\n");
     EXPECT_EQ(run.Command("active miniGameCompleteScreen"), "false\n");
     EXPECT_EQ(run.Command("active instText"), "true\n");
@@ -231,7 +331,7 @@
     // Replay puts the game back to its opening state without dealing; the tap below does that,
     // with 4 cards and 3 chances as at the start.
     EXPECT_FALSE(run.Deck().IsRunning());
-    run.Command("tap 540 300");
+    ASSERT_TRUE(run.DealTheFirstBoard());
     EXPECT_EQ(run.Deck().GetLayout().size(), 4u);
     EXPECT_EQ(run.Command("text currentScoreText"), "0\n");
     EXPECT_EQ(run.Command("text chancesLeftText"), "3\n");
